A fresh attempt can be started with a level number past the end of the chosen list, and a skin can be granted with an id outside its catalogue list. The game then plays or shows the nearest real entry. The saved data, however, keeps the number that was asked for, so progress and ownership can land on an entry that does not exist.

Starting a level or granting a skin should accept such numbers and save the entry the player actually gets. Numbers already in range, a negative level index that keeps a valid current level, and empty lists should behave as they do now.

LoadGame stores any non-negative levelIndex exactly as it arrives, then sets the challenge flag, clears the checkpoint and revive counts, and requests the game scene. UnlockAndEquipSkin does much the same for skins: it unlocks the record for whatever id it receives and stores that id as the current skin. Neither function compares the number with the length of the list it refers to.

The catalogues are more forgiving. GameFactory::GetLevelPrefab clamps the index into the chosen list, and SkinFactory::GetSkinConfig clamps the id in the same way. A number past the end therefore still yields a playable level or a visible skin, but DataGame records a different one. Results of that run are then probably stored under a level that is not in the list, and the shop probably still shows the visible skin as not owned.

Suppose the normal list has three levels and LoadGame(3, false) is called. Today the stored index becomes 3, although the last level has index 2 and that is the level the catalogue supplies. With the new lines the stored index is 2. Similarly, if a skin list has four entries and the id is 6, the present code unlocks record 6 and equips id 6. The new code unlocks and equips id 3. An in-range call such as LoadGame(1, false) stores 1 both before and after.

The negative index needs separate thought, because it means "keep the current level" and must not turn into level 0. I resolve it to DataGame::LevelIndex() first and clamp afterwards. This also covers a stored index that does not fit the list being asked for. The normal and challenge lists can differ in length, so with a stored index of 5 and two challenge levels, LoadGame(-1, true) leaves 5 in place today and stores 1 under the new lines. When the stored index already fits, writing it back changes nothing. The comment on LoadGameLastest describes the -1 case, so it should mention the range as well.

An empty list has no valid entry to clamp to, and std::clamp must not be called with an upper bound of -1 below its lower bound of 0. The helper therefore returns the index unchanged when the count is 0, which keeps today's stored value for a catalogue without levels or skins. A skin type without a config list also counts as empty, so its id reaches GetSkinData unchanged. That function is documented to throw for a value outside SkinType, and the exception still comes from there, before anything is equipped or posted.

I considered rejecting numbers outside the list instead. LoadGame has no return value to report a refusal with, and a null from UnlockAndEquipSkin already means that the popup could not be opened. A refusal would also leave a button that appears to do nothing, while the catalogues are willing to supply an entry. Clamping follows the rule the catalogues already use, so the saved data and the screen agree. For the same reason a negative skin id becomes 0, the entry that GetSkinConfig gives for it.

Asking each caller to check the range is the other option. UIButtonNextLevel passes DataGame::LevelIndex() + 1 and also has a path to the menu, so it probably checks for the last level itself. Other screens would each need the same check, though, and the place that writes the fields is the one that can guarantee it for all of them. Callers that pass valid numbers see no difference.

The number of skins of a type is now needed in two places, so I move that calculation out of UnlockSkins into a file-local SkinCount, together with its rule for a missing list. UnlockSkins still visits ids from 0 up to that count. In UnlockAndEquipSkin I build one SkinEquip with the clamped id and use it for both the unlock and the current skin, so ownership and equipment cannot name different entries. The save still happens before EventSkinEquip is posted, and the popup still opens last.

Tests should pin down the stored values rather than only the requested scene. Useful level cases are the last index, one past it, a negative index with a valid stored level, a negative index with a stored level too large for the challenge list, and an empty list. For skins, a test should grant an id past the end and check that the last entry is both owned and current, and that no listener of EventSkinEquip reads the id that was asked for. A grant with a valid id should still equip exactly that id.

@@ -2,8 +2,13 @@
  * Writes the current-level fields of the game data and then requests a scene, in that order
  * because the game scene reads them while it is built. The skin helpers likewise save first and
  * notify afterwards.
+ *
+ * Level and skin numbers are brought into their catalogue list before they are stored. The
+ * catalogues clamp on reading, so the saved number then names the entry the player really gets.
  */
 #include "Game/Gameplay/GameHelper.h"
+
+#include <algorithm>
 
 #include "Game/Data/DataGame.h"
 #include "Game/Data/EventSkinEquip.h"
@@ -18,13 +23,38 @@
 
 using PFramework::Runtime::SceneTransitionHelper;
 
+namespace {
+
+// A type without a config list counts as empty.
+int SkinCount(SkinType type) {
+  const auto* configs = SkinFactory::GetSkinConfigs(type);
+  return configs ? static_cast<int>(configs->size()) : 0;
+}
+
+// `index` moved to the nearest entry of a list of `count`. An empty list has no entry to move to,
+// so the index stays as it is.
+int ClampToList(int index, int count) {
+  return count > 0 ? std::clamp(index, 0, count - 1) : index;
+}
+
+// The index to store for an attempt. A negative request means the stored level, which is clamped
+// too: it may come from the other list, and the two can differ in length.
+int PlayableLevelIndex(int levelIndex, bool challenge) {
+  const int requested = levelIndex >= 0 ? levelIndex : DataGame::LevelIndex();
+  const int count = challenge ? GameHelper::LevelChallengeCount() : GameHelper::LevelCount();
+  return ClampToList(requested, count);
+}
+
+}  // namespace
+
 void GameHelper::LoadMenu() { SceneTransitionHelper::Load(kMenuScene); }
 
 // Leaves the checkpoint and revive counts alone, which is what sets it apart from LoadGame.
 void GameHelper::ContinueGame() { SceneTransitionHelper::Load(kGameScene); }
 
 void GameHelper::LoadGame(int levelIndex, bool challenge) {
-  if (levelIndex >= 0) DataGame::SetLevelIndex(levelIndex);
+  // Past the end of the list this is the last level, the one the scene builds.
+  DataGame::SetLevelIndex(PlayableLevelIndex(levelIndex, challenge));
   DataGame::SetLevelChallenge(challenge);
   // Both counts belong to one attempt, so they are cleared before the scene can resume from them.
   DataGame::SetLevelCheckpointIndex(0);
@@ -36,7 +66,7 @@
 
 // Walks up from level 0 to the first locked one and steps back: with 0, 1 and 2 unlocked, `i`
 // stops at 3 and level 2 loads. If level 0 is locked the index is -1, which LoadGame takes as
-// keeping the stored level.
+// keeping the stored level, moved into the normal list if it lies outside.
 void GameHelper::LoadGameLastest() {
   const int count = LevelCount();
   int i = 0;
@@ -55,9 +85,7 @@
 }
 
 void GameHelper::UnlockSkins(SkinType type) {
-  const auto* configs = SkinFactory::GetSkinConfigs(type);
-  // A type without a config list counts as empty.
-  const int count = configs ? static_cast<int>(configs->size()) : 0;
+  const int count = SkinCount(type);
   for (int id = 0; id < count; ++id) DataGame::GetSkinData(type, id).Unlock();
 }
 
@@ -66,9 +94,11 @@
 }
 
 PFramework::Runtime::PopupBehaviour* GameHelper::UnlockAndEquipSkin(SkinType type, int id) {
-  DataGame::GetSkinData(type, id).Unlock();
+  // One value for both writes, so the skin owned is always the skin worn.
+  const SkinEquip granted(type, ClampToList(id, SkinCount(type)));
+  DataGame::GetSkinData(granted).Unlock();
   // Saved before the event, so listeners that read the current skin see the new one.
-  DataGame::SetSkinCurrent(SkinEquip(type, id));
+  DataGame::SetSkinCurrent(granted);
   PFramework::Runtime::StaticBus<EventSkinEquip>::Post();
   return NewSkinPopup::Open();
 }
